Loading the duplicate candidates can still hang on a disk that has stopped answering, such as a network or FUSE share whose server is gone. Only the first file looked at on each device has a time limit. If that one answers and a later one does not, the run waits as long as the disk stays silent. Working out the file system of a device that the mount table does not list has no limit at all. Looking at candidates' files should give up on a silent disk in both places, keep the answers already received, and use the existing fallbacks for the rest.

The rule I want is already half written here. `FIRST_LOOK_DEADLINE` is 1500 ms, and its comment says why it exists: a share whose server stopped would hold the run for as long as it is silent. The function `answers` applies that limit to one path per device, by calling `seen_at` on a detached thread and waiting on a future. After that, `look_at` calls `seen_at` for every member of the device on the calling thread, with no limit.

So the present check treats one answer as proof that the whole device is alive, and that does not hold for the disks it was written for. Network and FUSE file systems commonly let the kernel answer an `lstat` from attributes it has cached. The first path can therefore be answered at once while the server is already gone, and the second path, whose attributes are not cached, goes to the server and blocks. The server can also stop partway through a long list of files.

Take one device with three candidates, `/net/a`, `/net/b` and `/net/c`, where only the attributes of `/net/a` are cached. Today `answers("/net/a")` returns true. The loop then sets `seen` for `/net/a` and blocks inside `seen_at("/net/b")` until the share comes back. Nothing on the calling thread can interrupt that call, so the load does not return.

The same exposure exists in `set_file_systems`. For a device that is not in `mounted`, it calls `lstat` on up to three paths directly, and then possibly `bulk::file_system_of`. The comment above it argues that a silent disk is always one the mount table lists, so it is skipped. That holds only while the device number in the index is still the current one. Network shares get a device number assigned at mount time, so a row kept from an earlier mount can carry a number that the table no longer lists, while its path leads into the share that is mounted now.

With values: the index says `dev` is 52, and the share is mounted today as 57 and is silent. `mounted` holds 57 but not 52, so the present loop goes on to `lstat` the path and hangs. If the share did answer, `st_dev` would be 57, the comparison with 52 would fail, and `fs` would stay 52. The run is therefore waiting for an answer that could not change the result in this case.

The fix has to bound every look, not just the first. I considered calling the existing `answers` once per file, but that would start one thread per candidate, which is wasteful when a device has very many of them. I also considered probing every so many files, but that only narrows the window, because the unprotected calls between two probes could still block.

Instead, one thread per device does all the looks in order and publishes how many it has finished, and the caller watches that count. `answers` becomes a small template that takes a count and a function, and returns the answers that arrived. The caller waits on the future for one deadline at a time. If the thread has finished, the wait ends at once; if it has not but the count has moved, the caller waits again; if the count has not moved during a whole deadline, it gives up. A large device that keeps answering is thus never cut off for its total time.

The exact bound matters. When the very first look is silent, the count is still 0 after 1500 ms and the device is given up, which is the same wait as today. When the disk goes silent later, the last answer may have come just after a check, so the caller gives up after somewhere between 1500 and about 3000 ms of silence. In the three-file example, `answers` returns one element: `/net/a` gets its `seen`, and `/net/b` and `/net/c` keep none.

Having no `seen` is a state the code already handles. The comment on `same_seen` says that a file that could not be looked at is judged by length and modification time alone, and this is what happens today to every file of a device whose first look fails. Keeping the answers that did arrive is better than discarding them, because those files can still be checked by change time and file number.

The detached thread may outlive the call, so ownership needs care. It must not refer to `cands`, because the caller goes on to use that vector and may free it. The paths are therefore copied into the function object, and everything the thread touches sits behind a `shared_ptr` that it holds. The cost is a second copy of one device's paths while that device is looked at. After the caller gives up, a flag tells the thread to stop once the blocked look returns, so it does not walk through the remaining paths for nobody.

The results are shared without a mutex. The vector is sized before the thread starts, the thread writes one element and then stores the new count with release ordering, and the caller loads the count with acquire ordering and copies only that many elements. An element that is still being written is never read. For the same reason the caller copies a prefix out and does not resize the shared vector.

For `set_file_systems`, the search over up to three files moves into a helper that runs as a single look under the same limit. Its logic stays as it is: skip a file whose device or inode is not the indexed one, ask `bulk::file_system_of` for the first that matches, and fall back to the device when that gives nothing. If no answer comes in time, `fs` is the device itself, which is already the fallback today. `bulk::file_system_of` belongs to a library whose header says it is safe to call from many threads, so running it off the calling thread is fine.

There is a trade-off to accept. A healthy disk that pauses for several seconds, for example while it spins up, is now treated as silent even if its first file answered. Its remaining files then lose the change time check for that run, and a btrfs subvolume asked about at that moment counts as a file system of its own. The first look already accepts this risk, and a bounded run seems worth more than an exact answer from a stalled disk. If a thread cannot be started, no look is made; `look_at` already behaves that way, while for `set_file_systems` it is new.

Tests should pin down that ordinary results do not move. With files on a responsive disk, every regular file should still get its change time and file number, in the right candidate, including when one device has several members. `set_file_systems`, which a file system test calls directly, should give the same `fs` for a device that is not in the mount table. The silent case needs a file system that answers one `lstat` and blocks on the next, probably a small FUSE mount, and should check that the load returns and that the first file keeps its `seen`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -208,39 +209,80 @@
                       static_cast<int64_t>(st.st_ino)};
 }
 
-// How long the first look at a device's files is waited for: a disk that does not answer (a
+// How long a disk may keep silent while its files are looked at: one that does not answer (a
 // network or FUSE share whose server stopped) would hold the run for as long as it is silent.
-constexpr std::chrono::milliseconds FIRST_LOOK_DEADLINE{1500};
-
-// Whether a file of the device answers a look within the deadline. The look runs on a thread of
-// its own, left to end by itself when the disk keeps silent.
-bool answers(const std::string& path) {
-    auto answer = std::make_shared<std::promise<void>>();
-    std::future<void> done = answer->get_future();
+constexpr std::chrono::milliseconds LOOK_DEADLINE{1500};
+
+// What `look` gives for 0, 1, ... below `count`, asked in that order on a thread of its own.
+// When a whole deadline passes without an answer the rest is given up, and the answers that
+// came are returned: a disk may answer for one file from what the kernel still holds of it and
+// be silent for the next. The thread is then left to end by itself, after the look that holds
+// it, so `look` must own all it uses.
+template <class T>
+std::vector<T> answers(size_t count, std::function<T(size_t)> look) {
+    struct Shared {
+        std::function<T(size_t)> look;
+        std::vector<T> found;         // the first `done` are written and stay as they are
+        std::atomic<size_t> done{0};
+        std::atomic<bool> left{false};  // nobody waits for the rest
+        std::promise<void> end;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->look = std::move(look);
+    shared->found.resize(count);
+    std::future<void> end = shared->end.get_future();
     try {
-        std::thread([answer, path] {
-            (void)seen_at(path);
-            answer->set_value();
+        std::thread([shared, count] {
+            for (size_t i = 0; i < count && !shared->left; ++i) {
+                shared->found[i] = shared->look(i);
+                shared->done.store(i + 1, std::memory_order_release);
+            }
+            shared->end.set_value();
         }).detach();
     } catch (const std::system_error&) {
-        return false;
-    }
-    return done.wait_for(FIRST_LOOK_DEADLINE) == std::future_status::ready;
+        return {};
+    }
+    size_t before = 0;
+    while (end.wait_for(LOOK_DEADLINE) != std::future_status::ready) {
+        const size_t now = shared->done.load(std::memory_order_acquire);
+        if (now == before) break;
+        before = now;
+    }
+    shared->left = true;
+    const size_t done = shared->done.load(std::memory_order_acquire);
+    return std::vector<T>(shared->found.data(), shared->found.data() + done);
 }
 
 // Sets each candidate's change time and file number as the disk gives them now, before any of
 // it is read: a cache row keeps them from before its reading, so a change made while the file
 // was read shows at the next run. A change that puts the length and modification time back (a
-// tag editor that keeps the time, a write in place) still moves the change time. The files of a
-// device whose first file does not answer in time are not looked at: their rows are judged as
-// before, by length and modification time.
+// tag editor that keeps the time, a write in place) still moves the change time. Once a device
+// stops answering, the rest of its files are not looked at: their rows are judged by length and
+// modification time.
 void look_at(std::vector<Cand>& cands) {
     std::map<int64_t, std::vector<size_t>> by_dev;
     for (size_t i = 0; i < cands.size(); ++i) by_dev[cands[i].dev].push_back(i);
     for (const auto& [dev, members] : by_dev) {
-        if (!answers(cands[members.front()].path)) continue;
-        for (size_t i : members) cands[i].seen = seen_at(cands[i].path);
-    }
+        std::vector<std::string> paths;
+        paths.reserve(members.size());
+        for (size_t i : members) paths.push_back(cands[i].path);
+        const auto seen = answers<std::optional<Cand::Seen>>(
+            members.size(), [paths = std::move(paths)](size_t k) { return seen_at(paths[k]); });
+        for (size_t k = 0; k < seen.size(); ++k) cands[members[k]].seen = seen[k];
+    }
+}
+
+// The file system of device `dev`, asked of the first of `files` (path and inode) that is still
+// the file indexed there; the device itself when none is, or when it cannot be told.
+int64_t file_system_by(int64_t dev, const std::vector<std::pair<std::string, int64_t>>& files) {
+    for (const auto& [path, ino] : files) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || static_cast<int64_t>(st.st_dev) != dev ||
+            static_cast<int64_t>(st.st_ino) != ino)
+            continue;
+        return bulk::file_system_of(path, bulk::Link::no_follow).value_or(dev);
+    }
+    return dev;
 }
 
 // Whether the row's change time (column `col`) and file number (the next column) are the ones
@@ -282,7 +324,9 @@
 
 }  // namespace
 
-// A disk that does not answer is the mount table's, and is not looked at.
+// A device the mount table lists is not looked at. The path of any other may still lead into a
+// disk that does not answer (a share mounted again has a new device number, its old rows do
+// not), so it is looked at within the deadline.
 void set_file_systems(std::vector<Cand>& cands) {
     std::set<int64_t> mounted;
     for (const auto& [at, dev] : bulk::mount_points()) mounted.insert(dev);
@@ -290,14 +334,14 @@
     for (size_t i = 0; i < cands.size(); ++i) by_dev[cands[i].dev].push_back(i);
     for (const auto& [dev, members] : by_dev) {
         int64_t fs = dev;
-        for (size_t k = 0; !mounted.count(dev) && k < members.size() && k < 3; ++k) {
-            const Cand& c = cands[members[k]];
-            struct stat st {};
-            if (::lstat(c.path.c_str(), &st) != 0 || static_cast<int64_t>(st.st_dev) != dev ||
-                static_cast<int64_t>(st.st_ino) != c.ino)
-                continue;
-            if (const auto found = bulk::file_system_of(c.path, bulk::Link::no_follow)) fs = *found;
-            break;
+        if (!mounted.count(dev)) {
+            std::vector<std::pair<std::string, int64_t>> files;
+            for (size_t k = 0; k < members.size() && k < 3; ++k)
+                files.emplace_back(cands[members[k]].path, cands[members[k]].ino);
+            const auto told = answers<int64_t>(1, [dev = dev, files = std::move(files)](size_t) {
+                return file_system_by(dev, files);
+            });
+            if (!told.empty()) fs = told.front();
         }
         for (size_t i : members) cands[i].fs = fs;
     }
